The history check benchmarks time only histories with six numbers a draw, although the 4,210-draw target stands for the 6/49, whose draws also carry a bonus number. The extra work of a bonus column is therefore never measured. Please time each of the three targets against a history with a bonus column as well, and keep the present benchmarks' names and input so that their times stay comparable. A benchmark should also report an error instead of a time when the check fails, reads a different number of draws, or gets the bonus column wrong.

The three benchmarks share `checkLinesAgainstDraws`, which builds a pane and a history, runs `checkHistory` in the timed loop and sets two counters. The history always comes from `historyOf`, whose header is `date,n1,n2,n3,n4,n5,n6` and whose rows hold a date and six numbers. No run can therefore contain a bonus number, even though the comment at the top ties the 4,210-draw target to the Canadian 6/49 history, a game that draws a bonus.

The gap matters because a bonus is more than one extra field to parse. `HistoryResult` has a `bonus` flag and a `bonusTier` that counts the pairs holding K-1 numbers and the bonus, and `HistoryCount` keeps a `bonusLines` entry per line. That work probably sits in the counting path, where the large pane and the million draws hurt most. A regression there would leave all three present benchmarks unchanged.

There is a second weakness in the timed loop. It passes `checkHistory(pane, history, &last).lines()` straight to `DoNotOptimize` and looks at nothing in the result. `lines()` returns the error alone when a check fails, so a failed check would be timed like any other. It would probably finish early and look like an excellent result, with the `lines` and `draws` counters still showing the sizes that were asked for. Once I add a second history format, this weakness becomes more serious, because a bonus column that is not recognised has to be noticed.

I want to keep the existing benchmarks as they are and put a bonus variant next to each. Switching the present ones to a bonus history would be shorter, but the same benchmark name would then mean different work before and after, and old times could no longer be compared. `BENCHMARK_CAPTURE` could fold each pair into one function, but it changes the registered names, which breaks the same comparison. Three more small functions in the style of the file cost little and keep the old names.

The choice travels as a two-valued enum, `Bonus::Without` or `Bonus::With`, rather than as a `bool`. `checkLinesAgainstDraws` already takes two bare `long` arguments, and a trailing `true` would say nothing at the call. I pass the value explicitly in the old benchmarks too, so that the two halves of each pair read alike.

A bonus number must differ from the six already drawn, since `setBonus` documents exactly that rule for a typed bonus and the history reader probably applies it too. `drawSix` already has the needed rejection step inside its loop: draw from 1 to 49 and discard the number if it is present. I move that step into `drawAnother`, which returns a number not in the vector it is given. `drawSix` then calls it until it has six numbers, and `historyOf` calls it once more for the bonus. The bonus is written after the sorted six and is not sorted among them.

The order of random values has to survive this move. `drawAnother` uses the same expression on `random.next()` and rejects the same duplicates, so `drawSix` consumes the same values and returns the same numbers as today. Without a bonus, `historyOf` asks for no further value. With the fixed seed 1234.5, the old benchmarks therefore get the same pane and the same history text. The bonus variants share that pane and the first six numbers of the history, and their later draws differ because each row takes at least one more value.

As an example, take a row whose six numbers are 3, 11, 19, 27, 38 and 42. Today it is written as `2026-11-28,3,11,19,27,38,42`, and with `Bonus::Without` it stays that way. With `Bonus::With` and a seventh number of 7, it becomes `2026-11-28,3,11,19,27,38,42,7` under a header that ends in `,bonus`. The longest such row is 33 characters with its line end, against 30 before, so I reserve 33 per draw for both formats. The slightly larger reservation happens before timing starts and changes no text.

For the check, I keep the last `HistoryResult` outside the loop and examine it when the loop has ended. Running an extra check beforehand would also work, but it would double the cost of the full-size cases, which run a single iteration because they are slow. Three conditions matter: `error` is empty, `draws` equals the number written, and `bonus` equals what the history was built with. If `error` is set, its text goes to `SkipWithError`. Otherwise a mismatch reports that the history was not read as written.

To see the difference, suppose that a 4,210-draw bonus history were read with its header unrecognised and `result.bonus` came back false. The present loop would print a time for it without comment, whereas the new code reports an error for that benchmark. If the reader returned 4,209 draws, the `draws` counter would show 4,210 today, and the new comparison turns that case into an error as well. Calling `SkipWithError` after the loop is supported by the library, and setting the counters afterwards does no harm.

Holding the result has one small effect on timing: the last result is destroyed after the loop instead of inside it. The object holds a few strings, the tiers and the number frequencies, not the lines or draws themselves, so this should be negligible beside the check. Formatting through `lines()` stays in the timed part, because the text belongs to what the benchmark claims to measure.

No separate test seems necessary, because each benchmark now verifies its own input whenever it runs. What I still have to confirm by running them is that the history reader takes `bonus` as the name of the bonus column, which is very likely given that headers decide what each column holds. The scaling rule also has to cover the new variants, so they use `fullSize()` exactly as their counterparts do, and the opening comment should say that every target is timed both ways.

@@ -6,7 +6,10 @@
 // Targets: 1,000 lines against 4,210 draws (the Canadian 6/49 history) under
 // 10 ms; a 64 MiB pane (2.4 million lines) against 4,210 draws under 3 s;
 // 1,000 lines against 1,000,000 draws under 3 s. The last two run at a tenth
-// of their size unless TESSARO7_BENCH_FULL=1 is set.
+// of their size unless TESSARO7_BENCH_FULL=1 is set. Each target is timed
+// against draws of six numbers and against draws with a bonus number too, as
+// the 6/49 has them. A check that fails, or misreads the history, reports an
+// error instead of a time.
 #include "DrawHistory.h"
 #include "LastReport.h"
 #include "RandomSource.h"
@@ -26,14 +29,21 @@
     return full && std::string(full) == "1";
 }
 
+// A number from 1 to 49 that is none of those already drawn.
+int drawAnother(RandomSource& random, const std::vector<int>& drawn)
+{
+    for (;;) {
+        const int number = static_cast<int>(random.next() * 49) + 1;
+        if (std::find(drawn.begin(), drawn.end(), number) == drawn.end())
+            return number;
+    }
+}
+
 std::vector<int> drawSix(RandomSource& random)
 {
     std::vector<int> numbers;
-    while (numbers.size() < 6) {
-        const int number = static_cast<int>(random.next() * 49) + 1;
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
-    }
+    while (numbers.size() < 6)
+        numbers.push_back(drawAnother(random, numbers));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -54,32 +64,47 @@
     return text;
 }
 
+// Whether a history gives a bonus number after the six of each draw.
+enum class Bonus { Without, With };
+
 // Dated draws under a header, as a CSV history holds them.
-std::string historyOf(RandomSource& random, long draws)
+std::string historyOf(RandomSource& random, long draws, Bonus bonus)
 {
-    std::string text = "date,n1,n2,n3,n4,n5,n6\r\n";
-    text.reserve(static_cast<std::size_t>(draws) * 30);
+    std::string text = bonus == Bonus::With ? "date,n1,n2,n3,n4,n5,n6,bonus\r\n" : "date,n1,n2,n3,n4,n5,n6\r\n";
+    text.reserve(static_cast<std::size_t>(draws) * 33);
     for (long d = 0; d < draws; ++d) {
+        const std::vector<int> numbers = drawSix(random);
         text += "2026-11-28";
-        for (int number : drawSix(random))
+        for (int number : numbers)
             text += "," + std::to_string(number);
+        if (bonus == Bonus::With)
+            text += "," + std::to_string(drawAnother(random, numbers));
         text += "\r\n";
     }
     return text;
 }
 
-void checkLinesAgainstDraws(benchmark::State& state, long lines, long draws)
+void checkLinesAgainstDraws(benchmark::State& state, long lines, long draws, Bonus bonus)
 {
     RandomSource random;
     random.reseed(1234.5);
     const std::string pane = paneOf(random, lines);
-    const std::string history = historyOf(random, draws);
+    const std::string history = historyOf(random, draws, bonus);
     LastReport last;
     last.button = "Pick6";
     last.values = {{"Biggest Number", "49"}};
     last.shown = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkHistory(pane, history, &last).lines());
+    HistoryResult result;
+    for (auto _ : state) {
+        result = checkHistory(pane, history, &last);
+        benchmark::DoNotOptimize(result.lines());
+    }
+    // The time of a check that failed, or that took the history for another
+    // than it is, says nothing about the targets.
+    if (!result.error.empty())
+        state.SkipWithError(result.error.c_str());
+    else if (result.draws != static_cast<std::size_t>(draws) || result.bonus != (bonus == Bonus::With))
+        state.SkipWithError("the history was not read as written");
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["draws"] = static_cast<double>(draws);
 }
@@ -88,18 +113,36 @@
 
 static void CheckThousandLinesAgainst4210Draws(benchmark::State& state)
 {
-    checkLinesAgainstDraws(state, 1000, 4210);
+    checkLinesAgainstDraws(state, 1000, 4210, Bonus::Without);
 }
 BENCHMARK(CheckThousandLinesAgainst4210Draws)->Unit(benchmark::kMillisecond);
 
+static void CheckThousandLinesAgainst4210DrawsWithBonus(benchmark::State& state)
+{
+    checkLinesAgainstDraws(state, 1000, 4210, Bonus::With);
+}
+BENCHMARK(CheckThousandLinesAgainst4210DrawsWithBonus)->Unit(benchmark::kMillisecond);
+
 static void CheckPaneOf64MiBAgainst4210Draws(benchmark::State& state)
 {
-    checkLinesAgainstDraws(state, fullSize() ? 2400000 : 240000, 4210);
+    checkLinesAgainstDraws(state, fullSize() ? 2400000 : 240000, 4210, Bonus::Without);
 }
 BENCHMARK(CheckPaneOf64MiBAgainst4210Draws)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void CheckPaneOf64MiBAgainst4210DrawsWithBonus(benchmark::State& state)
+{
+    checkLinesAgainstDraws(state, fullSize() ? 2400000 : 240000, 4210, Bonus::With);
+}
+BENCHMARK(CheckPaneOf64MiBAgainst4210DrawsWithBonus)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 static void CheckThousandLinesAgainstMillionDraws(benchmark::State& state)
 {
-    checkLinesAgainstDraws(state, 1000, fullSize() ? 1000000 : 100000);
+    checkLinesAgainstDraws(state, 1000, fullSize() ? 1000000 : 100000, Bonus::Without);
 }
 BENCHMARK(CheckThousandLinesAgainstMillionDraws)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void CheckThousandLinesAgainstMillionDrawsWithBonus(benchmark::State& state)
+{
+    checkLinesAgainstDraws(state, 1000, fullSize() ? 1000000 : 100000, Bonus::With);
+}
+BENCHMARK(CheckThousandLinesAgainstMillionDrawsWithBonus)->Unit(benchmark::kMillisecond)->Iterations(1);
